A rebuild replaces the company database once validation of the restored file prints no findings. Validation only says that the new file is well formed. It does not say that the records of the old file are in it, so a table that came over short would go unnoticed until someone missed the data.

Before the old file gives up its name, the rebuild should make sure that each ordinary table holds as many records in the new file as in the old one. If one does not, refuse as not sound, keep the old database in place, and name the table and what was found.

After the restore, `RunRebuildJob` collects the findings of `ValidateDatabase` for the fresh file and treats it as sound when every finding is blank. If it is sound and `stop` is not set, the job announces "replace" and starts to hand over the name. The only evidence that the new file may take over is therefore that its own structure holds together. Nothing in that check looks at the old database, so a table that lost records between backup and restore passes as long as its pages and indexes are consistent.

Take a table ITEMS with 1200 records in the old file and 1187 in the restored one, in an otherwise well-formed file. Today the findings are empty, `sound` is true, and the rebuild goes on to replace the database. With the comparison in place, the job returns `TRebuildRefusal::NotSound` through `undo`, and `detail` reads "ITEMS: 1200 -> 1187". If ITEMS is missing altogether from the new file, `detail` reads "ITEMS: 1200 -> no table". If both files hold 1200, the job reaches the replace step as it does now.

The old database needs no further opening for this. `TSingleSlot` is the one attachment that a database shut for a single user lets in, and the rebuild holds it again once the backup is done. Opening a second attachment would be refused by the very shutdown that protects the job. Freeing the slot to open another would give up the guarantee that nobody writes in between. So the slot itself counts, through a new `Records` method, and the numbers describe a database that others cannot change meanwhile.

The fresh file gets a short-lived `TFbDatabase` of its own in `RecordsOfFresh`. It disconnects explicitly before the function returns, because the file is about to be renamed over the database's name and must not still be held by us. If counting throws, the object goes away during unwinding, before the error handling of the job begins to clean up the work folder.

I count per table and not as one sum. A sum can hide one table that gained what another lost, and it could only tell the user that something is missing somewhere. Comparing the contents of every record would prove more, but it needs keys, column types and blobs, and it would take far longer while the office is locked out. A count reads each table once on each side, and it catches the loss that matters here.

The list of tables comes from `RDB$RELATIONS`, without system tables and views. I also leave out external tables and global temporary tables, because their records are not kept in the database file: an external table reads a file elsewhere, and a temporary one is empty for a new attachment. Comparing those could only produce noise. `COALESCE` on the system flag and the relation type covers databases in which these columns are NULL.

Table names are put in double quotes, with an embedded quote doubled, so that a name in mixed case or with unusual characters does not make a rebuild fail. For names outside ASCII the attachment needs a character set, and the slot currently connects without one. I move the name and the parameters into `PrepareDatabase`, shared by the slot and the fresh file, and add `lc_ctype=SJIS_0208` there, which is also the default character set of `CreateDatabase`. The slot's other query reads only an attachment number, so the character set makes no difference to its result.

Counting takes time on a large database, so cancellation has to stay responsive. I look at `stop` once after validation, before counting starts, and the check that already stands before "replace" then covers a request that arrives during the counting. I add no new step name to the notices. The counting runs under "validate", because whoever receives the 'P' notices probably maps the known names to texts, and an unknown one might show up badly or not at all.

`NotSound` is the right refusal because the new file is the thing at fault, and the header already promises that every refusal leaves the database as it was. A separate value would need a change in `FbRebuild.h` and in whatever translates the refusals. An engine error while counting is an `EFbError`, so it takes the same road as an error of the backup or the restore. Since the backup has just read the same tables, such an error on the old file should be rare, but it still has to be checked with a database that is slightly damaged.

A test should first pin down that a sound database with several tables, an empty one among them, is still replaced and keeps its counts. It should include a view and a global temporary table, to show that neither causes a refusal, and a table with a quoted lower-case name, which would fail if the quoting were wrong. The refusal is harder to provoke from outside, since backup and restore normally agree, so `DifferingTable` is kept as a plain function of two maps whose results can be read off directly: a smaller number, a missing table, and equal maps that give an empty text.

@@ -1,6 +1,7 @@
 #include "FbRebuild.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ConfinedFiles.h"
@@ -67,6 +68,59 @@
     service.SetProtocol(job.protocol);
     service.SetServerName(job.protocol == TFbService::Protocol::TCP ? job.host : std::string());
     service.Params() = {"user_name=" + job.user, "password=" + job.password};
+}
+
+//! Names a database file of the job, on this computer or through its server, and how to log on.
+void PrepareDatabase(TFbDatabase& db, const TRebuildJob& job, const std::string& file) {
+    db.SetDatabaseName(job.protocol == TFbService::Protocol::TCP ? job.host + ":" + file : file);
+    db.Params() = {"user_name=" + job.user, "password=" + job.password, "lc_ctype=SJIS_0208"};
+}
+
+using TRecordCounts = std::map<std::string, int64_t>;
+
+//! How many records each table of a connected database holds. Views are left out, and so are the
+//! tables whose records are not kept in the database's file (external and temporary ones).
+TRecordCounts CountRecords(TFbDatabase& db) {
+    TFbTransaction tr(db, {"read_committed", "rec_version", "nowait"});
+    tr.StartTransaction();
+    TRecordCounts counts;
+    TFbQuery q(tr);
+    q.SetSQL("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+             "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0");
+    for (q.Open(); !q.Eof(); q.Next()) counts[q.Field(0).AsString()] = 0;
+    q.Close();
+    for (auto& [table, records] : counts) {
+        std::string quoted;
+        for (const char c : table) quoted.append(c == '"' ? 2 : 1, c);
+        q.SetSQL("SELECT COUNT(*) FROM \"" + quoted + "\"");
+        q.Open();
+        records = q.Field(0).AsInt64();
+        q.Close();
+    }
+    tr.Commit();
+    return counts;
+}
+
+//! The records of the restored file, which is let go again before it is renamed.
+TRecordCounts RecordsOfFresh(const TRebuildJob& job) {
+    TFbDatabase db("RebuildFresh");
+    PrepareDatabase(db, job, TJobFiles::FreshFile(job));
+    db.Connect();
+    TRecordCounts counts = CountRecords(db);
+    db.Disconnect();
+    return counts;
+}
+
+//! The first table of `old` that does not hold as many records in `fresh`, with what was found;
+//! empty when there is none.
+std::string DifferingTable(const TRecordCounts& old, const TRecordCounts& fresh) {
+    for (const auto& [table, records] : old) {
+        const auto it = fresh.find(table);
+        if (it != fresh.end() && it->second == records) continue;
+        return table + ": " + std::to_string(records) + " -> " +
+               (it == fresh.end() ? std::string("no table") : std::to_string(it->second));
+    }
+    return {};
 }
 
 TRebuildRefusal RefusalOfShutdown(const EFbError& e) {
@@ -90,12 +144,10 @@
 //! does not need the database itself: whoever comes meanwhile, the office's desks with the same
 //! login included, is refused. The engine numbers the attachments of a database one after the
 //! other, so the number of the next one tells whether anybody got in between two of ours.
+//! The old file's records are counted through it too, as no second attachment is let in.
 class TSingleSlot {
 public:
-    explicit TSingleSlot(const TRebuildJob& job) : db_("RebuildSlot") {
-        db_.SetDatabaseName(job.protocol == TFbService::Protocol::TCP ? job.host + ":" + job.databaseFile : job.databaseFile);
-        db_.Params() = {"user_name=" + job.user, "password=" + job.password};
-    }
+    explicit TSingleSlot(const TRebuildJob& job) : db_("RebuildSlot") { PrepareDatabase(db_, job, job.databaseFile); }
     //! Takes the slot and returns the number of the attachment. Throws EFbError when it is taken.
     int64_t Take() {
         db_.Connect();
@@ -109,6 +161,8 @@
         tr.Commit();
         return number;
     }
+    //! The records of the database's tables; the slot must be taken. Throws EFbError.
+    TRecordCounts Records() { return CountRecords(db_); }
     void Free() noexcept {
         try {
             if (db_.Connected()) db_.Disconnect();
@@ -198,6 +252,14 @@
         });
         if (!sound) {
             detail = findings.front();
+            return undo(TRebuildRefusal::NotSound);
+        }
+        if (stop) return undo(TRebuildRefusal::Cancelled);
+        // A well-formed file may still lack records: every table must hold as many as in the old
+        // one, which nobody else can have changed since the backup.
+        const std::string difference = DifferingTable(slot.Records(), RecordsOfFresh(job));
+        if (!difference.empty()) {
+            detail = difference;
             return undo(TRebuildRefusal::NotSound);
         }
         if (stop) return undo(TRebuildRefusal::Cancelled);
